Undoing a Backspace or Delete that was pressed with nothing selected brings the character back but leaves it selected, so the next typed character overwrites it. Undo should put the caret back where it stood before the key, with no selection, also when a CR LF was deleted. Undoing the deletion of text that the user had selected should still bring that selection back.

With no selection, `DeleteBack` and `DeleteForward` build one: they set `anchor_` to the caret, move `caret_` by one `PosLeft` or `PosRight` step and call `ReplaceSelection({})`. That call files the undo record with the caret and anchor it finds, so `caretBefore` and `anchorBefore` describe the one-step selection and not the position the user was at. `Undo` copies both values back faithfully. The fault is therefore in what the record holds, not in how it is replayed.

Take "abc" with caret and anchor at 2. Today `DeleteBack` moves the caret to 1, and the text becomes "ac". `Undo` restores "abc" but with caret 1 and anchor 2, so the "b" is selected and typing "x" gives "axc". With the change the record holds 2 and 2, and the same typing gives "abxc". `DeleteForward` on "abc" from 1 has the mirrored fault: undo leaves caret 2 and anchor 1, where both should be 1. The form also tests `HasSelection()` on the line that holds the caret, so the false selection probably affects what is drawn as well.

I could make `Undo` always collapse the selection, but it would then lose selections that the user really made, and those should return with their text. Passing the true positions into `ReplaceSelection` would change its signature for a need that only these two methods have. So I let each delete method keep the caret in a local, delete the step as now, and then write that value into `caretBefore` and `anchorBefore` of the newest record. `Undo` needs no new logic, only a comment on what the two restored values mean.

Writing to `undo_.back()` is safe only if the call has just added a record. Both methods return early at the start or end of the text, so the step always covers at least one byte, and the call does not pass `typing`, so the deletion should not be joined to an earlier typed record. When there is a selection, I call `ReplaceSelection({})` and return before any of this, because the positions it finds are then the user's own. In the other branch `anchor_` already equals `caret_`, so moving only `caret_` is enough to span the step.

A test should check the text, `Caret()` and `Anchor()` after undoing each delete method with an empty selection. For the line break, "a\r\nb" with the caret at 3 is a good case: `DeleteBack` leaves "ab", and undo should give the four bytes back with caret and anchor at 3, where today the caret comes back at 1. Two Backspaces from the end of "abc" should undo to caret 2 and then to caret 3. One more case should select a range, delete it and undo, and expect the same caret and anchor as before, including when the caret lies to the left of the anchor.

@@ -83,23 +83,32 @@
   Changed();
 }
 
-// The selection is one PosLeft step, so a CR LF is deleted as a single break.
+// Without a selection one PosLeft step is deleted, so a CR LF goes as a single break.
+// ReplaceSelection records the caret and anchor it finds, which then span that step; the record is
+// given the real position afterwards, so that Undo does not leave the step selected.
 void TEditText::DeleteBack() {
-  if (!HasSelection()) {
-    if (caret_ == 0) return;
-    anchor_ = caret_;
-    caret_ = PosLeft(caret_);
-  }
+  if (HasSelection()) {
+    ReplaceSelection({});
+    return;
+  }
+  if (caret_ == 0) return;
+  const size_t before = caret_;
+  caret_ = PosLeft(before);
   ReplaceSelection({});
-}
-
+  undo_.back().caretBefore = undo_.back().anchorBefore = before;
+}
+
+// As DeleteBack, with one PosRight step.
 void TEditText::DeleteForward() {
-  if (!HasSelection()) {
-    if (caret_ >= text_.size()) return;
-    anchor_ = caret_;
-    caret_ = PosRight(caret_);
-  }
+  if (HasSelection()) {
+    ReplaceSelection({});
+    return;
+  }
+  if (caret_ >= text_.size()) return;
+  const size_t before = caret_;
+  caret_ = PosRight(before);
   ReplaceSelection({});
+  undo_.back().caretBefore = undo_.back().anchorBefore = before;
 }
 
 // Records must be undone from the newest back, because each pos is an offset into the text as the
@@ -109,6 +118,7 @@
   const TEdit e = undo_.back();
   undo_.pop_back();
   text_.replace(e.pos, e.inserted.size(), e.removed);
+  // Both as they stood before the step: a selection comes back only if the user had made one.
   caret_ = e.caretBefore;
   anchor_ = e.anchorBefore;
   lastWasTyping_ = false;
